A request for a frame buffer takes the most recently kept one that is large enough, however large it is. A frame of a few kilobytes can therefore take a kept buffer of a megabyte, and the next large frame has to allocate again, which is the cost that keeping buffers is meant to avoid. A request should get a kept buffer of roughly its own size when one fits, and turn to a much larger one only otherwise. Making room for a new buffer should still free the oldest ones first, whatever their size, and should stay cheap when many small buffers are kept.

KeptBuffers holds every kept string in one vector in the order of keeping. Take walks it from the newest end and returns the first string whose capacity is at least the requested one. The only test on size is that lower bound, so nothing distinguishes a buffer that fits closely from one that is hundreds of times larger.

That matters because frame sizes are mixed. Suppose the store holds a buffer of 8192 bytes, and after it a buffer of 1048576 bytes is kept. Take(6000) looks at the newest first, finds 1048576 sufficient and returns it. held_ falls from 1056768 to 8192, and a following request for 1048576 bytes finds nothing. The large frame allocates anew, while a small frame occupies the megabyte for as long as it lives. Messages share their bytes among holders, so that can be a while.

The recency rule has a good reason, stated in its comment: recently used memory is likely to be in the cache still. I want to keep that rule among buffers of similar size and stop it from deciding between very different sizes. An exact best fit would go too far the other way, because it would prefer an old, cold buffer that is a few bytes closer over the one just let go of.

Size classes give that balance. Each class covers a factor of two, starting at kRecycledBufferMin, so a buffer taken from the request's own class has less than twice the requested capacity. Take starts at the class of the request and moves upwards, and within a class it goes from the newest to the oldest. In the example, 6000 belongs to the first class, which is empty; the second class holds the 8192-byte buffer, and that one is returned. The megabyte stays in the store, and held_ becomes 1048576.

Belonging to the same class does not prove that a buffer fits, so the capacity comparison has to stay. If the first class holds a buffer of 6000 bytes and a newer one of 4096, a request for 5000 must skip the newer and take the older. In the classes above the request's own, every buffer fits, so the first one looked at is taken.

I considered refusing buffers beyond some multiple of the request, so that a small frame could never take a large one. The header promises a kept buffer whenever one is large enough, and callers may rely on that, as may the tests that empty the store by taking buffers until RecycledBytesHeld reaches zero. Using a large buffer when nothing closer exists also still avoids faulting in new pages. So the search continues through the larger classes instead of giving up.

Splitting the store loses the single order that eviction uses today, where the front of the vector is always the oldest buffer. Evicting only from the class of the incoming buffer would be wrong: sizes that no frame uses any more could then stay for good, which the comment on Keep explicitly rules out. I therefore give each kept buffer a number that rises with every one kept. Every class is in ascending order of that number, so the oldest buffer overall is the lowest-numbered of the class fronts.

Eviction also has a cost today that disappears along the way. Each pass erases the first element of the vector, which moves all the strings behind it while mu_ is held. With the store full of 4096-byte buffers there are 1024 of them, and keeping a megabyte evicts 256, each followed by hundreds of string moves. A deque per class removes its front without moving the rest, and finding the oldest means comparing at most nine fronts.

The loop that makes room must not run on an empty store. kRecycledBufferMax is a quarter of kRecycledBytesHeld, so whenever an accepted buffer does not fit, held_ is still above three megabytes and at least one class has a front to remove. The evicted strings still go into the vector declared before the lock, so their memory is freed after the mutex is released. The removal needs mu_ held, and I annotate it so that the thread-safety analysis checks that.

The class index has to agree between keeping and taking, so both use one function. Halving the size until it is below twice the minimum gives index 0 for 4096 and 8191, 1 for 8192 and 8 for 1048576. Deriving the number of classes from kRecycledBufferMax with the same function keeps the array right if the bounds in the header ever change. Dividing also avoids the overflow that a doubling limit could meet with a very large size.

A test should keep a small buffer, then a large one, request the small size and check that the large amount is still held; today that request takes the large buffer. A second should keep only a large buffer and check that a small request still gets it. A third should keep 4096 bytes and then four buffers of 1048576: the fourth brings the total above the bound, the small buffer goes because it is the oldest, and exactly 4194304 bytes remain. Its purpose is to confirm that age still decides eviction across classes.

@@ -1,5 +1,9 @@
 #include "internal/bus/socket/frame_buffers.h"
 
+#include <array>
+#include <cstdint>
+#include <deque>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -9,17 +13,41 @@
 namespace belmoric::bus::socket {
 namespace {
 
+// The size class of a buffer, or of a request for one: class 0 starts at kRecycledBufferMin, and
+// each class starts at twice the size that the one before it starts at.
+constexpr std::size_t SizeClass(std::size_t size) {
+  std::size_t index = 0;
+  while (size >= 2 * kRecycledBufferMin) {
+    size /= 2;
+    ++index;
+  }
+  return index;
+}
+
+inline constexpr std::size_t kSizeClasses = SizeClass(kRecycledBufferMax) + 1;
+
+struct KeptBuffer {
+  std::uint64_t order;  // Rises with every buffer kept, across all classes.
+  std::string bytes;
+};
+
 class KeptBuffers {
  public:
   std::string Take(std::size_t capacity) {
     base::MutexLock lock(mu_);
-    // The most recently kept first: its memory is the most likely to be in the cache still.
-    for (auto it = buffers_.rbegin(); it != buffers_.rend(); ++it) {
-      if (it->capacity() < capacity) continue;
-      std::string buffer = std::move(*it);
-      buffers_.erase(std::next(it).base());
-      held_ -= buffer.capacity();
-      return buffer;
+    // The closest size class first: a small frame leaves the large buffers to the large frames
+    // unless nothing closer fits it.
+    for (std::size_t i = SizeClass(capacity); i < classes_.size(); ++i) {
+      std::deque<KeptBuffer>& kept = classes_[i];
+      // Within a class the most recently kept first: its memory is the most likely to be in the
+      // cache still.
+      for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+        if (it->bytes.capacity() < capacity) continue;
+        std::string buffer = std::move(it->bytes);
+        kept.erase(std::next(it).base());
+        held_ -= buffer.capacity();
+        return buffer;
+      }
     }
     return {};
   }
@@ -31,13 +59,9 @@
     if (size < kRecycledBufferMin || size > kRecycledBufferMax) return false;
     std::vector<std::string> evicted;
     base::MutexLock lock(mu_);
-    while (held_ + size > kRecycledBytesHeld) {
-      held_ -= buffers_.front().capacity();
-      evicted.push_back(std::move(buffers_.front()));
-      buffers_.erase(buffers_.begin());
-    }
+    while (held_ + size > kRecycledBytesHeld) evicted.push_back(RemoveOldest());
     buffer.clear();
-    buffers_.push_back(std::move(buffer));
+    classes_[SizeClass(size)].push_back(KeptBuffer{next_order_++, std::move(buffer)});
     held_ += size;
     return true;
   }
@@ -48,8 +72,23 @@
   }
 
  private:
+  // Takes out the buffer kept longest, of whatever class; there must be one. Each class is in the
+  // order of keeping, so the oldest buffer is at the front of its class.
+  std::string RemoveOldest() BELMORIC_REQUIRES(mu_) {
+    std::deque<KeptBuffer>* oldest = nullptr;
+    for (std::deque<KeptBuffer>& kept : classes_) {
+      if (kept.empty()) continue;
+      if (oldest == nullptr || kept.front().order < oldest->front().order) oldest = &kept;
+    }
+    std::string buffer = std::move(oldest->front().bytes);
+    oldest->pop_front();
+    held_ -= buffer.capacity();
+    return buffer;
+  }
+
   base::Mutex mu_;
-  std::vector<std::string> buffers_ BELMORIC_GUARDED_BY(mu_);
+  std::array<std::deque<KeptBuffer>, kSizeClasses> classes_ BELMORIC_GUARDED_BY(mu_);
+  std::uint64_t next_order_ BELMORIC_GUARDED_BY(mu_) = 0;
   std::size_t held_ BELMORIC_GUARDED_BY(mu_) = 0;
 };
 
